In the activity log test that runs through valid, damaged and missing logs, preparing each case is hard to follow: a running number is corrected after use, and a magic content string means "make a folder". Make the preparation plain, keeping the same cases and expectations.

The loop gives each case its own folder inside one shared KaTempDir, using a counter. The line that builds file increments index, so the mkdir and folder.write calls after it have to say index - 1 to reach the same folder. In the first case, file ends in "log0/.xml", index becomes 1, and the mkdir call after it subtracts to get back to "log0". The name is built three times, and the code is correct only while those statements stay in that order. The content field is also overloaded: it normally holds the bytes to write, but the text "<dir>" means that a folder is created at the file's path.

The counter exists only to keep cases apart, and KaTempDir already does that: each object is a fresh empty folder, removed with its content when it goes. Declaring one inside the loop makes the path simply folder.file(".xml"), with no number and no separate mkdir for a parent. I could instead store the "logN" name in a local variable, which would remove the subtraction but keep a counter that has no other purpose.

For the folder case, the table already carries the needed fact. The comment above the cases says that only a folder in the file's place makes the save fail, and the "a folder" row is the single one with savable set to false. The setup can therefore test savable, and content goes back to being either bytes or null. This does tie an input to an expected result, so the field needs a comment saying what false means. A separate flag would avoid the tie, but it would repeat the same value in every row.

With the new lines, the "a folder" row has null content and savable false, so mkdir runs on the .xml path, as "<dir>" causes today. The "no file" row also has null content but savable true, so nothing is created. The "empty file" row has non-null content and still writes an empty file. The folder must be declared before theCore, so that the core is destroyed before its folder is removed. The rows keep their expected records and savable values, so no further test is needed.

@@ -487,15 +487,14 @@
 
 TEST_F(KaCoreTest, AnExistingLogIsTakenUpAndAnythingElseIsWrittenOver)
 {
-    KaTempDir folder;
     const std::string validLog =
         "<?xml version=\"1.0\" ?>\n<Activities><KaFileActivity><File path=\"old1\" /><File path=\"old2\" />"
         "</KaFileActivity></Activities>\n";
     struct Case {
         const char* name;
-        const char* content; // null: no file; "<dir>": a folder of that name
+        const char* content; // null: no file is written
         std::vector<std::string> records;
-        bool savable;
+        bool savable; // false: a folder stands in the file's place
     };
     // Only a valid log with an Activities root replaces what is in memory. Any other content is
     // ignored and the in-memory records are kept. Only a folder standing in the file's place makes
@@ -508,19 +507,18 @@
         {"truncated", "<?xml version=\"1.0\" ?><Activities><KaFileActivity><File path=\"x\"", {"mine"}, true},
         {"other root", "<Options volume=\"3\" />", {"mine"}, true},
         {"declaration only", "<?xml version=\"1.0\" ?>", {"mine"}, true},
-        {"a folder", "<dir>", {"mine"}, false},
+        {"a folder", nullptr, {"mine"}, false},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder with a file named ".xml" inside, so cases cannot see each
-        // other's files.
-        const std::string file = folder.file("log" + std::to_string(index++) + "/.xml");
-        ASSERT_EQ(0, mkdir(folder.file("log" + std::to_string(index - 1)).c_str(), 0777));
-        if (c.content && std::string(c.content) == "<dir>")
+        // Each case gets a fresh temporary folder for its ".xml", so cases cannot see each other's
+        // files.
+        KaTempDir folder;
+        const std::string file = folder.file(".xml");
+        if (!c.savable)
             ASSERT_EQ(0, mkdir(file.c_str(), 0777));
         else if (c.content)
-            folder.write("log" + std::to_string(index - 1) + "/.xml", c.content);
+            folder.write(".xml", c.content);
 
         KaQuietCore theCore;
         // Added before loading, so "mine" shows whether the load kept the document in memory or
